The record file tests leave promised behaviour unchecked. A write refused because of a bad record is checked for keeping the old file's bytes, but not for leaving a stray file beside it, and a failed write to a file that does not exist yet is not covered. We also want proof that awkward records, such as texts that look like numbers or Booleans, read back unchanged as records or single fields, in memory and from a file, and that a malformed line is reported by its number. This matters because users' lists depend on this form.

The comment at the top of the tests makes a strong promise: writes that fail before or during the write must leave the earlier file and no other file. The checks cover only part of it. After a record containing a double quote is refused, the test compares the bytes of list.txt and then goes straight on to the missing parent folder. At that point it does not ask what else is in the folder.

WriteRecordFile writes a temporary file in the same folder and renames it over the old one, so a leftover temporary file is the most likely thing to go wrong. Suppose a refused write left a file called list.txt.tmp. The present byte comparison would still pass, because list.txt holds the same line as before. With the folder's names compared to the set holding only list.txt, the test sees two names and fails.

Where the folder is checked today, std::distance over a directory_iterator is compared with 1. That catches an extra file, but the failure message is only a number. I prefer a fixture method, FolderNames, that returns the names as a std::set. The set is ordered, so the unspecified order of directory iteration does not matter, and a failure shows the name of the stray file. Replacing both counts loses nothing, since one expected name also means exactly one entry.

A refusal can also come late in a list. The existing refusal uses a list with a single record, so a writer that puts out good records until it meets a bad one would not be told apart from one that checks first. I use kSpecies, then kOther, then a record holding NaN, which has to fail with Overflow because a number must be finite. The error number also differs from the double quote's InvalidArgument.

I run that late refusal against two targets, list.txt and new.txt. For list.txt the old bytes must remain, and for new.txt nothing may appear. One FolderNames comparison after the loop covers both: the set must still be exactly list.txt. A half-written new.txt or a forgotten temporary file would each add a second name.

The same gap exists for a write that comes up short. The present test has an old file in place before the limit applies. I add a case with an empty folder: 2000 records of 36 bytes are 72000 bytes, well past the 4096-byte limit, so the write must fail with FileAccess and the folder must stay empty. The description must still contain the path. In the existing case I also write the same list again once the limit is gone, which shows that the failure leaves nothing behind that blocks a later save.

FileSizeLimit restores the previous limit in its destructor. In the new case it lives inside the lambda given to ErrorNumberOf, so stack unwinding ends the limit before the error is caught and before the folder is inspected. No later check therefore runs under the small limit.

The second part is reading back. The reader checks next to the conversion tests ask NextRecord for a record when the text is already used up and expect InputPastEndOfFile. That pins the failure, but a successful record-by-record read deserves the same attention. RecordReader::FromFile needs it too, since the opening comment speaks only of WriteRecordFile and ReadRecordFile running against the temporary folder.

For this I want one shared list, kMixed, made of records that a careless reader would misjudge. It has the texts 12 and #TRUE#, a text with a comma, empty texts, a text with outer blanks, a record without fields, and a row of numbers and Booleans. RecordLine should give "12","#TRUE#","Fir, Grand" for the first of them, and reading must return three texts, not a number, a Boolean and two pieces of a name. The row of numbers is written as 0.5,-3,0.00001,#TRUE#,#FALSE# and must come back as the same doubles and Booleans.

The record without fields sits in the middle on purpose. Its line is a bare CR LF, so NextRecord must return an empty record for it, while NextField must pass over it because blank lines hold no field. Comparing both reads with the same list pins that difference. I also check LineNumber after each record, so a blank line that was skipped without being counted would show up. I keep away from calling NextRecord halfway through a line that NextField has begun, because the declarations do not say clearly what should happen then.

The same list then goes through a real file, where ReadRecordFile and a reader made by FromFile must both return it. A missing file must give FileNotFound from FromFile, and a file with an open quote must give BadFileFormat. In memory I add a text that mixes CR LF, LF and a last line without an end, so that the line ends are tested through NextRecord as well.

Malformed lines need two angles. ParseRecordLine takes a line number, so I pass 7 and expect Line 7 in the description, then omit the number and expect Line 1, its default. The inputs are an open quote alone or after another field, text directly or after a blank behind a closing quote, and a doubled quote. The last is worth having because the form has no escapes, so "a""b" must be refused and not read as a text with a quote inside.

The reader should also report a bad line only on reaching it. For the text 1,2 followed by a line with an open quote, NextRecord must first give 1 and 2 and then fail naming Line 2. Read field by field, 1 and 2 must come out before the same failure. I clear the description between the two halves so that the first message cannot satisfy the second check.

The supporting changes are small. The record called second moves out of the ParseRecords test to file scope as kOther, because the write tests need it as well, with the same values. The header set becomes an include, and the opening comment now mentions whole records, FromFile and the case without an earlier file. The expectations rest on the documented behaviour of the functions, and the program itself needs no change. The points that rest on inference, such as outer blanks surviving inside quotes, follow from blanks being dropped for unquoted fields and should be confirmed by running the tests.

@@ -1,16 +1,18 @@
 /*
  * Checks the record text form. RecordLine writes one record as comma-separated fields ending in
- * CRLF, ParseRecordLine and ParseRecords read lines back, RecordReader yields fields as one stream
- * across lines, and the Field helpers convert a field as a sequential read would. WriteRecordFile
- * and ReadRecordFile run against a temporary folder for each test. Writes that fail before or
- * during the write must leave the earlier file and no other file. Failures are compared by their
- * KavarinError number and, where it matters, by their description.
+ * CRLF, ParseRecordLine and ParseRecords read lines back, RecordReader yields whole records or
+ * fields as one stream across lines, and the Field helpers convert a field as a sequential read
+ * would. WriteRecordFile, ReadRecordFile and RecordReader::FromFile run against a temporary folder
+ * for each test. Writes that fail before or during the write must leave the earlier file, if there
+ * was one, and no other file. Failures are compared by their KavarinError number and, where it
+ * matters, by their description.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/KavarinError.h"
@@ -55,10 +57,28 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // The names of the folder's entries, so a failed check shows which file was left behind.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path folder_;
 };
 
 const Record kSpecies{std::string("ABC"), std::string("My Fir"), std::string("PSME"), 30.5, false};
+const Record kOther{std::string("XY"), std::string("Other"), std::string("ABGR"), 24.3, true};
+
+// Records that a careless reader would change: texts that look like a number, a Boolean or two
+// fields, texts that are empty or have outer blanks, and a record without fields between others.
+const std::vector<Record> kMixed{
+    Record{std::string("12"), std::string("#TRUE#"), std::string("Fir, Grand")},
+    Record{std::string(), std::string(" My Fir "), std::string()},
+    Record{},
+    Record{0.5, -3.0, 1e-5, true, false},
+    kSpecies,
+};
 
 TEST(RecordLine, WritesTheRecordFormByteForByte) {
     EXPECT_EQ(RecordLine(kSpecies), "\"ABC\",\"My Fir\",\"PSME\",30.5,#FALSE#\r\n");
@@ -69,6 +89,26 @@
     // 0.1 * 3 is 0.30000000000000004 in binary, yet it is written as 0.3.
     EXPECT_EQ(RecordLine({0.1 * 3}), "0.3\r\n");
     EXPECT_EQ(RecordLine({}), "\r\n");
+}
+
+TEST(RecordLine, WritesWhatEveryReadGivesBack) {
+    std::string content;
+    for (const Record& record : kMixed) content += RecordLine(record);
+    EXPECT_EQ(ParseRecords(content), kMixed);
+
+    RecordReader records(content);
+    for (std::size_t i = 0; i < kMixed.size(); ++i) {
+        ASSERT_FALSE(records.AtEnd()) << i;
+        EXPECT_EQ(records.NextRecord(), kMixed[i]) << i;
+        EXPECT_EQ(records.LineNumber(), static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(records.AtEnd());
+
+    // Read as one stream, the record without fields adds nothing between its neighbours.
+    RecordReader fields(content);
+    for (const Record& record : kMixed)
+        for (const RecordField& field : record) EXPECT_EQ(fields.NextField(), field);
+    EXPECT_TRUE(fields.AtEnd());
 }
 
 TEST(RecordLine, RefusesWhatTheFormCannotHold) {
@@ -99,15 +139,26 @@
     EXPECT_TRUE(ParseRecordLine("   ").empty());
 }
 
+TEST(ParseRecordLine, NamesTheGivenLineNumberWhenMalformed) {
+    // The form has no escapes, so a doubled quote is text after a closing quote as well.
+    for (const char* line : {"\"open", "1,\"open,2", "\"a\"b,2", "\"a\" b", "\"a\"\"b\""}) {
+        std::string description;
+        EXPECT_EQ(ErrorNumberOf([&] { ParseRecordLine(line, 7); }, &description), err::BadFileFormat) << line;
+        EXPECT_NE(description.find("Line 7"), std::string::npos) << description;
+        // Without a number the line counts as the first.
+        EXPECT_EQ(ErrorNumberOf([&] { ParseRecordLine(line); }, &description), err::BadFileFormat) << line;
+        EXPECT_NE(description.find("Line 1"), std::string::npos) << description;
+    }
+}
+
 TEST(ParseRecords, AcceptsCrLfOrLfAndNamesTheMalformedLine) {
-    const Record second{std::string("XY"), std::string("Other"), std::string("ABGR"), 24.3, true};
     for (const char* text : {"\"ABC\",\"My Fir\",\"PSME\",30.5,#FALSE#\r\n\"XY\",\"Other\",\"ABGR\",24.3,#TRUE#\r\n",
                              "\"ABC\",\"My Fir\",\"PSME\",30.5,#FALSE#\n\"XY\",\"Other\",\"ABGR\",24.3,#TRUE#",
                              "\"ABC\",\"My Fir\",\"PSME\",30.5,#FALSE#\r\n\"XY\",\"Other\",\"ABGR\",24.3,#TRUE#\n"}) {
         auto records = ParseRecords(text);
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0], kSpecies);
-        EXPECT_EQ(records[1], second);
+        EXPECT_EQ(records[1], kOther);
     }
     // A blank last line is a record without fields, for the reader to refuse.
     auto records = ParseRecords("\"A\",\"B\",\"C\",1,#FALSE#\r\n\r\n");
@@ -145,6 +196,35 @@
     EXPECT_EQ(ErrorNumberOf([&] { reader.NextRecord(); }), err::InputPastEndOfFile);
 }
 
+TEST(RecordReader, ReadsRecordsAcrossMixedLineEnds) {
+    // CRLF and LF both end a line, a blank line is a record without fields, and the last line
+    // needs no line end.
+    RecordReader reader("\"A\",1\r\n\n2,\r\n\"B\",#TRUE#");
+    EXPECT_EQ(reader.NextRecord(), (Record{std::string("A"), 1.0}));
+    EXPECT_TRUE(reader.NextRecord().empty());
+    EXPECT_EQ(reader.NextRecord(), (Record{2.0, std::string()}));
+    EXPECT_EQ(reader.NextRecord(), (Record{std::string("B"), true}));
+    EXPECT_EQ(reader.LineNumber(), 4);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(RecordReader, NamesTheMalformedLineWhenItIsReached) {
+    const std::string content = "1,2\r\n\"open,3\r\n4\r\n";
+    std::string description;
+    RecordReader records(content);
+    EXPECT_EQ(records.NextRecord(), (Record{1.0, 2.0}));
+    EXPECT_EQ(ErrorNumberOf([&] { records.NextRecord(); }, &description), err::BadFileFormat);
+    EXPECT_NE(description.find("Line 2"), std::string::npos) << description;
+
+    // Field by field, the whole first line still reads before the failure.
+    description.clear();
+    RecordReader fields(content);
+    EXPECT_EQ(FieldNumber(fields.NextField()), 1.0);
+    EXPECT_EQ(FieldNumber(fields.NextField()), 2.0);
+    EXPECT_EQ(ErrorNumberOf([&] { fields.NextField(); }, &description), err::BadFileFormat);
+    EXPECT_NE(description.find("Line 2"), std::string::npos) << description;
+}
+
 TEST(RecordFields, ConvertAsTheSequentialReadDoes) {
     EXPECT_EQ(FieldText(RecordField{30.5}), "30.5");
     EXPECT_EQ(FieldText(RecordField{true}), "True");
@@ -170,8 +250,22 @@
     // Replacing keeps no temporary file behind; an empty list gives an empty file.
     WriteRecordFile(path, {});
     EXPECT_EQ(FileBytes(path), "");
-    // One entry in the folder shows that the replacement left no other file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // The target is alone in the folder, so the replacement left no other file behind.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"addspecies3.txt"});
+}
+
+TEST_F(RecordFileTest, ReadsAFileWholeOrRecordByRecord) {
+    const fs::path path = folder_ / "mixed.txt";
+    WriteRecordFile(path, kMixed);
+    EXPECT_EQ(ReadRecordFile(path), kMixed);
+    auto reader = RecordReader::FromFile(path);
+    for (const Record& record : kMixed) EXPECT_EQ(reader.NextRecord(), record);
+    EXPECT_TRUE(reader.AtEnd());
+
+    // A quote left open is refused in a file as it is in a text.
+    std::ofstream(path, std::ios::binary) << "\"A\",1\n\"open\n";
+    EXPECT_EQ(ErrorNumberOf([&] { ReadRecordFile(path); }), err::BadFileFormat);
+    EXPECT_EQ(ErrorNumberOf([&] { RecordReader::FromFile(folder_ / "none.txt"); }), err::FileNotFound);
 }
 
 TEST_F(RecordFileTest, AFailedWriteLeavesTheOldFile) {
@@ -182,6 +276,14 @@
     EXPECT_EQ(ErrorNumberOf([&] { WriteRecordFile(path, {{std::string("bad \" quote")}}); }),
               err::InvalidArgument);
     EXPECT_EQ(FileBytes(path), "\"ABC\",\"My Fir\",\"PSME\",30.5,#FALSE#\r\n");
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"list.txt"});
+    // When only the last record can't be written, the good ones before it reach neither the
+    // earlier file nor a file that did not exist yet.
+    const std::vector<Record> badLast{kSpecies, kOther, Record{std::string("XY"), std::nan("")}};
+    for (const char* name : {"list.txt", "new.txt"})
+        EXPECT_EQ(ErrorNumberOf([&] { WriteRecordFile(folder_ / name, badLast); }), err::Overflow) << name;
+    EXPECT_EQ(FileBytes(path), RecordLine(kSpecies));
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"list.txt"});
     // A missing parent folder fails with FileAccess, and the folder is not created.
     EXPECT_EQ(ErrorNumberOf([&] { WriteRecordFile(folder_ / "missing" / "x.txt", {kSpecies}); }),
               err::FileAccess);
@@ -209,7 +311,27 @@
         EXPECT_NE(e.Description().find("File too large"), std::string::npos) << e.Description();
     }
     EXPECT_EQ(FileBytes(path), "\"ABC\",\"My Fir\",\"PSME\",30.5,#FALSE#\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"addspecies3.txt"});
+
+    // With the limit gone, the same list replaces the old file.
+    WriteRecordFile(path, many);
+    EXPECT_EQ(ReadRecordFile(path), many);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"addspecies3.txt"});
+}
+
+// The same short write without an earlier file: the folder stays empty.
+TEST_F(RecordFileTest, AFirstWriteThatComesUpShortLeavesNoFile) {
+    const fs::path path = folder_ / "addspecies3.txt";
+    std::string description;
+    EXPECT_EQ(ErrorNumberOf(
+                  [&] {
+                      test::FileSizeLimit full(4096);
+                      WriteRecordFile(path, std::vector<Record>(2000, kSpecies));
+                  },
+                  &description),
+              err::FileAccess);
+    EXPECT_NE(description.find(path.string()), std::string::npos) << description;
+    EXPECT_TRUE(FolderNames().empty());
 }
 
 }  // namespace
